The attribute list tests check which names the list holds, but not what the story's undo takes from it. Nothing tests that a shared name list is reused while the names stay the same, that it keeps its content when they change later, or that it can be put back. Nor is it tested that a change reaches the owner's undo mark. A mistake there would lose attributes on undo while the tests still pass. Please cover this for adding, removing, clearing, copying and reading, including texts and files that fail partway.

TAttrList has two jobs. It holds the attribute names of one object, and it feeds the story's undo. For the second job it offers shareNames, which hands the current names to a snapshot as an immutable shared list, restoreNames, which puts such a list back, and changeMark, which tells the owner's node that something changed. The present tests look at the first job: they compare Names() and Count(), ask hasAttr, and check the flag and the text that the services recorded.

That leaves a kind of mistake that the tests cannot catch. A snapshot reads only the nodes whose index is in the change log, so an operation that alters the names without setting the mark would be skipped by the next snapshot. The names would look right at once and be wrong after an undo. Likewise, a shared list that went stale or followed later changes would corrupt an earlier undo level without affecting Names() at all.

The text "offen,~,essbar" is a good example. Under the present checks it sets the flag, writes the error with the whole text and a trailing "^", and leaves the names at offen. An implementation that forgot to note the change whenever a text fails would pass all three checks. With a mark connected at index 7 and an empty log before the call, the log must afterwards hold exactly one 7, because offen really was added before the parse stopped. The forgetful implementation fails that check.

To make such checks short, the fixture gets a change log, a tchangemark and a helper, watch, that clears the log, attaches the mark with index 7 and connects it to a given list. I take the list as a parameter because two of the tests change a local list, target or restored, and not attrs. The index is arbitrary, but a value other than 0 keeps it distinct from the mark's default position. Attaching also resets the marked state, so a test can prepare its list first and call watch just before the operation it is interested in.

I use the real tchangemark and not a stand-in. It is a small class declared in a header, its set function is not virtual, and tmarklink connects to exactly that type. The log it writes to is a plain vector, so the test can compare it directly. The include for its header is added by name because the fixture now declares a member of that type itself.

Another possible approach is to put every undo check into new tests and leave the old ones alone. I prefer to extend the existing ones where they already produce the interesting situation. The failed text, the copy into a list that has a name, the read that replaces alt and the count cut short are all set up already, and repeating that setup elsewhere would separate the names an operation leaves from the note it must make. New tests are reserved for behaviour that has no home yet: sharing, restoring, and how often the mark notes.

The sharing test starts with an empty list, because that is the easiest place to return null by accident, and the header promises a list that is never null. It then asks twice without a change and expects the same pointer, not just equal content, since reuse is the point of the shared list. After "offen,essbar" the pointer must differ and the content must be those two names. A hasAttr call in between must not cost a new list.

The same test goes on to remove offen, add warm and clear the list. After that it looks again at the lists handed out earlier. The first must still be empty and the second must still hold offen and essbar. This pins the immutability that an undo level depends on: if the list wrote through to the shared vector, the level would change along with the live names.

For restoreNames I check both documented inputs. Null leaves essbar and warm in place. The earlier level brings back offen and essbar in their old order, and the next shared list must have the same content as the level. I then remove essbar and restore the same level a second time, which would go wrong if restoring gave the list the shared vector to edit instead of a copy.

The mark has one rule of its own that deserves a test: several changes after a snapshot leave one entry in the log. Sharing, asking for a name and saving must leave the log empty. Two calls that add names then give one 7, and once the mark is cleared, as the snapshot does, attrs.Clear() must give a second 7. Clear is a good choice for that last step because it reaches the mark by its own path, without any attribute text.

In the copy test, the target holds offen and the source holds offen and essbar. Today the only result checked is that the target ends with offen, offen, essbar. Under the new checks the target's mark must also have noted the copy, the list shared before it must still be just offen, and a list shared afterwards must match the target's names. The copy writes into another object's names, so it is the operation where the note could most easily end up on the wrong list or be missed.

Reading has a successful and a failing case. When restored replaces alt by the saved names, the log must hold one 7 and the earlier shared list must still contain alt. When the count is cut short after two bytes, read returns false but the list goes from offen to empty, so the names did change and the mark must show it. A caller that treats a false result as if nothing had happened would otherwise lose offen with no way back.

I deliberately leave some things unpinned. Whether adding a name that is already present sets the mark is a matter of economy, not correctness, and I would have to check the implementation before fixing an answer. The same goes for whether restoreNames sets the mark and whether it keeps the very pointer it was given. The tests compare content after a restore, which is what the undo needs, and leave those choices open.

The removal with different case, "~GE\xD6FFNET", also gets a note check, since it takes the lookup path that ignores case and still has to count as a change. All existing expectations stay in place, and the opening comment gains the undo part and the change log so that it still describes the whole fixture. The new expectations rest on the documented contract of TAttrList and tchangemark, so they should pass with the program as it stands, and the test program still has to be built and run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests how TAttrList takes comma-separated attribute text through withAttr, reports bad text
  * through the services and the flag, copies itself into another list, and saves and reads itself
- * with the coded-file int32 and string helpers. Each test gets a new fixture, so the list, the
- * recording services, the flag and the binary stream all start empty.
+ * with the coded-file int32 and string helpers. They also cover what an undo rests on: the shared
+ * name lists and the change mark. Each test gets a new fixture, so the list, the recording
+ * services, the flag, the binary stream and the change log all start empty.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "base/codedfile.h"
 #include "model/attrlist.h"
+#include "model/changemark.h"
 #include "support/recording_services.h"
 
 using namespace velmo;
@@ -23,6 +25,16 @@
 protected:
     // Each call runs on the same list, so the effects of the calls in a test build up.
     void apply(const std::string& text) { attrs.withAttr(text, 0, flag); }
+    // Links a list to an unset mark that notes index 7 in an empty change log.
+    void watch(TAttrList& list) {
+        changeLog.clear();
+        mark.attach(changeLog, 7);
+        list.changeMark.connect(&mark);
+    }
+
+    using Log = std::vector<uint32_t>;
+    Log changeLog;
+    tchangemark mark;
     std::stringstream file{std::ios::in | std::ios::out | std::ios::binary};
 
     RecordingServices services;
@@ -46,6 +58,29 @@
     EXPECT_EQ(services.written, "");
 }
 
+TEST_F(AttrList, SharesOneListUntilTheNamesChange) {
+    // An empty list is shared as an empty list, never as null.
+    const tsharedNames empty = attrs.shareNames();
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(attrs.shareNames(), empty);
+
+    apply("offen,essbar");
+    const tsharedNames full = attrs.shareNames();
+    EXPECT_NE(full, empty);
+    EXPECT_EQ(*full, (Names{"offen", "essbar"}));
+    // Asking for a name changes nothing, so the next snapshot gets the same list.
+    EXPECT_TRUE(attrs.hasAttr("offen"));
+    EXPECT_EQ(attrs.shareNames(), full);
+
+    // Later changes reach neither of the lists handed out before.
+    apply("~offen,warm");
+    EXPECT_EQ(*attrs.shareNames(), (Names{"essbar", "warm"}));
+    attrs.Clear();
+    EXPECT_TRUE(attrs.shareNames()->empty());
+    EXPECT_EQ(*full, (Names{"offen", "essbar"}));
+    EXPECT_TRUE(empty->empty());
+}
+
 TEST_F(AttrList, ComparesNamesWithoutRegardToCase) {
     apply(
         "offen,Offen,ge\xF6"
@@ -56,16 +91,21 @@
     EXPECT_TRUE(attrs.hasAttr("OFFEN"));
     EXPECT_FALSE(attrs.hasAttr("offe"));
     // The code page's umlauts have case too.
+    watch(attrs);
     apply(
         "~GE\xD6"
         "FFNET");
+    EXPECT_EQ(changeLog, (Log{7}));
     EXPECT_EQ(attrs.Names(), (Names{"offen"}));
 }
 
 TEST_F(AttrList, InvalidNameReportsWholeTextAndStops) {
     // The parse stops at the bare "~", so "offen" stays and "essbar" never comes; the error
     // message quotes the full text with a trailing "^".
+    watch(attrs);
     apply("offen,~,essbar");
+    // "offen" was added before the bad name, so the failed text still counts as a change.
+    EXPECT_EQ(changeLog, (Log{7}));
     EXPECT_TRUE(flag);
     EXPECT_EQ(services.written, "Fehler: ung\xFCltiges Attribut offen,~,essbar^");
     EXPECT_EQ(attrs.Names(), (Names{"offen"}));
@@ -91,9 +131,15 @@
     apply("offen,essbar");
     TAttrList target(services);
     target.withAttr("offen", 0, flag);
+    const tsharedNames before = target.shareNames();
+    watch(target);
     // The source's names come after the target's own "offen", and the repeat is kept.
     attrs.copylist(target);
     EXPECT_EQ(target.Names(), (Names{"offen", "offen", "essbar"}));
+    // The copy changes the target: its mark is set, and only a new shared list has the new names.
+    EXPECT_EQ(changeLog, (Log{7}));
+    EXPECT_EQ(*before, (Names{"offen"}));
+    EXPECT_EQ(*target.shareNames(), target.Names());
 }
 
 TEST_F(AttrList, SaveAndReadRoundTrip) {
@@ -109,7 +155,12 @@
     TAttrList restored(services);
     // "alt" is gone after the read, so the read replaces what the list held.
     restored.withAttr("alt", 0, flag);
+    const tsharedNames before = restored.shareNames();
+    watch(restored);
     ASSERT_TRUE(restored.read(file));
+    // The read counts as a change, and the list shared before it keeps "alt".
+    EXPECT_EQ(changeLog, (Log{7}));
+    EXPECT_EQ(*before, (Names{"alt"}));
     EXPECT_EQ(restored.Names(), attrs.Names());
 }
 
@@ -136,6 +187,45 @@
     std::stringstream cut(std::ios::in | std::ios::out | std::ios::binary);
     cut.write("\x01\x00", 2);
     // A count cut short after two bytes fails and leaves the list empty.
+    watch(attrs);
     EXPECT_FALSE(attrs.read(cut));
     EXPECT_EQ(attrs.Count(), 0);
-}
+    // The failed read lost "offen", so the undo has to learn of it.
+    EXPECT_EQ(changeLog, (Log{7}));
+}
+
+TEST_F(AttrList, RestoreNamesPutsASharedListBack) {
+    apply("offen,essbar");
+    const tsharedNames level = attrs.shareNames();
+    apply("~offen,warm");
+    // Null leaves the names alone.
+    attrs.restoreNames(nullptr);
+    EXPECT_EQ(attrs.Names(), (Names{"essbar", "warm"}));
+
+    attrs.restoreNames(level);
+    EXPECT_EQ(attrs.Names(), (Names{"offen", "essbar"}));
+    EXPECT_EQ(*attrs.shareNames(), *level);
+    // A change after the restore leaves the level whole, so it can be restored again.
+    apply("~essbar");
+    EXPECT_EQ(attrs.Names(), (Names{"offen"}));
+    attrs.restoreNames(level);
+    EXPECT_EQ(attrs.Names(), (Names{"offen", "essbar"}));
+}
+
+TEST_F(AttrList, NotesTheFirstChangeAfterASnapshot) {
+    watch(attrs);
+    // Sharing, asking and saving are no changes.
+    attrs.shareNames();
+    EXPECT_FALSE(attrs.hasAttr("offen"));
+    attrs.save(file);
+    EXPECT_EQ(changeLog, Log{});
+
+    apply("offen,essbar");
+    apply("warm");
+    EXPECT_EQ(changeLog, (Log{7}));
+
+    // A snapshot clears the mark, and the next change is noted again.
+    mark.clear();
+    attrs.Clear();
+    EXPECT_EQ(changeLog, (Log{7, 7}));
+}
